The exit parameter tests check what comes back from storage only in pieces. The JVX round trip uses a single printed position parameter and never looks at alignment, font, data or description. The WVD read-back skips the destination and the link to the source. A truncated object is tried at one length only. A field lost on reading could therefore go unnoticed. Position and data parameters, with the return value ignored or printed, should be compared in full after a WVD read, and position parameters also after a JVX read. Objects cut short anywhere in their body should be refused.

The storage tests for CFormExitParamElement each pick a handful of getters. RecordRoundTripThroughTheArchive looks at the number, the two flags and the two rectangles. WvdObjectIsWrittenFieldByField looks at the number, data, flags, alignment and source rectangle. Neither checks the font index or the description after reading, and the WVD test leaves out the destination and GetFollowsSource even though its own expected bytes contain them.

The consequence is easy to see with the JVX round trip. It makes one printing position parameter, sets number 5 and moves the destination two lines down. Alignment is never switched on and never compared. If the reader forgot to restore the alignment flag, the test would still pass, because number 5, both flags and both rectangles would be right.

I want one value that stands for everything a reader must restore, so that a test either states all of it or does not compile into something misleadingly small. ParamState holds the number, data, both flags, alignment, font index, description, source rectangle and shown destination. StateOf fills it from an element, and a defaulted operator== compares it. A PrintTo overload makes a mismatch readable, since otherwise googletest prints such a struct as raw bytes.

I could instead add the missing EXPECT lines to each test. That repeats the same nine checks in several places, and the next test would again choose its own subset. The single struct also lets a table of cases carry its expected result as one initialiser, which suits the way this file already writes its cases.

For the destination I use GetDestRect rather than DestRect. The header says GetDestRect is empty while the return value is ignored, and that is what a user sees. The stored rectangle of an ignored destination is an internal detail, and in JVX it cannot survive anyway, because an ignored return value is recorded as destination line 0. With GetDestRect, an ignored parameter simply expects Rect().

The link to the source stays outside ParamState. The golden bytes show that the WVD object stores it as the first of the element's own fields, but the JVX record has no field for it. The WVD tests therefore check GetFollowsSource on its own, and the JVX tests make no claim about it. The same reasoning applies to the automatic description flag, which I compare only for WVD objects.

The JVX plumbing is repeated in two places today: a StoreJvx call, then a JvxReader, a CAPRTPDMRec, ExchangeJVX, CreateElement and a dynamic_cast. StoreLine and ReadLine hold that sequence once. ReadLine also expects the record type to be ExitParam and returns null for any other element, so its callers keep their ASSERT_NE. WriteRecord can use StoreLine too, since it writes the same line at version 28.

The JVX round trip then becomes two position parameters read at versions 18 and 28, the two versions these tests already write. One ignores the return value. The other is parameter 5, aligned to the grid, with its destination on line 6. Under the present lines the second gives five passing checks. Under the new ones it must equal number 5, empty data, useData FALSE, ignore FALSE, align TRUE, font 0, "PARM5", the source on line 4 and the destination on line 6.

Data parameters need different treatment in JVX. Their record carries no source position: the existing test pins the source part of the line as a blank and nine zeros. A full comparison of the source rectangle after reading would be wrong. DataParameterRecordsReadBackAsData therefore keeps its own checks, and I give it parameter number 2 and an empty shown destination to verify as well. Its strongest check, that writing the read element gives the same line, stays.

WVD objects do carry all of this, so a new test takes all four combinations: data or position, return value ignored or printed. The printed position parameter also has a destination moved alone and a typed description, "Customer". After reading it must still say "Customer", not "PARM5", and must still not follow its source. I compare the state of the made element first, so a failure tells me whether the setters or the storage went wrong.

RecordFieldsByKind promises kinds but writes only a data parameter, whose source fields are all 0. A reader and a writer that were wrong in the same way could still agree in a round trip, so the position kind deserves its own field values. For a source on line 4, columns 3 to 7, the record should hold 4, 3 and 7 with a line count of 1, and destination line 6 with the same columns.

RecordsAreReadBack builds records with two lines and, of the two rectangles, checks only the source. I add the data text and the destination's left, top and right edges, or an empty destination when the line is 0. I leave the destination's height out of that particular check, because the comment there speaks of the element as a whole and the constructor's treatment of the destination is probably the same but should not be assumed. The older WVD schemas similarly gain the font index, the link and both rectangles; schema 10 stores a 0 for the link, so it must read FALSE there.

The truncation test cuts three bytes from an object that already lacks its last two flags, so it fails inside the data text: only one of the four bytes of "AB" is left. A reader that swallowed a missing final flag would pass. I complete the object with both flags, first show that it loads, and then try each shorter length from the bare object header upwards. The old cut is one of those lengths, so nothing that was checked is lost.

The font needs care because the test registers a CAS400Font that lives on the stack. The font test already confines its element to an inner scope and then expects GetHolder(3) to be null. I read the element back from both forms inside that same scope and expect index 3 from each. Both copies go at the end of the scope, and the header says the destructor leaves the font's users, so the final check now also covers elements that came from storage.

@@ -12,10 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using kwvd::Rect;
+
+// What a reader has to restore of an exit parameter, compared as one value.
+struct ParamState
+{
+    int number = 0;
+    QString data;
+    BOOL useData = FALSE;
+    BOOL ignore = FALSE;
+    BOOL align = FALSE;
+    int font = 0;
+    QString description;
+    Rect source;
+    Rect dest; // as shown: all zeros while the return value is ignored
+
+    friend bool operator==(const ParamState&, const ParamState&) = default;
+};
+
+// Found by the test framework when two states differ.
+void PrintTo(const ParamState& state, std::ostream* os)
+{
+    const auto printRect = [os](const char* name, const Rect& rect) {
+        *os << ", " << name << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+            << ")";
+    };
+    *os << "number " << state.number << ", data \"" << state.data.toStdString() << "\", useData " << state.useData
+        << ", ignore " << state.ignore << ", align " << state.align << ", font " << state.font << ", description \""
+        << state.description.toStdString() << "\"";
+    printRect("source", state.source);
+    printRect("dest", state.dest);
+}
+
+ParamState StateOf(const CFormExitParamElement& param)
+{
+    ParamState state;
+    state.number = param.GetParamNumber();
+    state.data = param.GetData();
+    state.useData = param.GetUseData();
+    state.ignore = param.GetIgnoreReturn();
+    state.align = param.GetAlignToGrid();
+    state.font = param.GetFontIndex();
+    state.description = param.GetDescription();
+    state.source = param.SourceRect();
+    state.dest = param.GetDestRect();
+    return state;
+}
 
 class ExitParamTest : public ElementDocFixture
 {
@@ -50,11 +96,41 @@
         return param;
     }
 
+    // The same with the destination moved alone, two lines down to line 6.
+    CFormExitParamElement* MakePrintingElsewhere(int number)
+    {
+        CFormExitParamElement* param = MakePrinting();
+        param->SetParamNumber(number);
+        param->MoveDest(0, 2 * ch, ElementMoveFlags::Top, FALSE);
+        return param;
+    }
+
+    // The line the element writes into a JVX file of the version.
+    Bytes StoreLine(CFormElement& element, int version)
+    {
+        return StoreJvx(
+            version, [&](CJVXArchive& ar) { element.ExportJVX(ar); }, nullptr, doc.get());
+    }
+
+    // The exit parameter made from such a line; null when it makes none.
+    std::unique_ptr<CFormExitParamElement> ReadLine(const Bytes& line, int version)
+    {
+        JvxReader in(line, version, nullptr, doc.get());
+        CAPRTPDMRec record(doc.get());
+        record.ExchangeJVX(in.Archive());
+        EXPECT_EQ(record.GetType(), FormElementType::ExitParam);
+        std::unique_ptr<CFormElement> read(record.CreateElement(in.Archive()));
+        auto* param = dynamic_cast<CFormExitParamElement*>(read.get());
+        if (param == nullptr)
+            return nullptr;
+        read.release();
+        return std::unique_ptr<CFormExitParamElement>(param);
+    }
+
     // The record the element writes, read back as the host file would be.
     std::unique_ptr<CAPRTPDMRec> WriteRecord(CFormElement& element)
     {
-        const Bytes line = StoreJvx(
-            28, [&](CJVXArchive& ar) { element.ExportJVX(ar); }, nullptr, doc.get());
+        const Bytes line = StoreLine(element, 28);
         JvxReader in(line, 28, nullptr, doc.get());
         auto record = std::make_unique<CAPRTPDMRec>(doc.get());
         record->ExchangeJVX(in.Archive());
@@ -78,6 +154,11 @@
         if (schema >= 3)
             bytes = bytes + Long(0) + Long(0) + Word(1);
         return bytes;
+    }
+
+    static Bytes StoreObject(CFormElement& element)
+    {
+        return Store([&](CArchive& ar) { ar.WriteObject(&element); });
     }
 
     CFormExitParamElement* LoadObject(const Bytes& bytes)
@@ -276,6 +357,19 @@
     EXPECT_EQ(record->m_paramNumber.GetShort(), 2);
     EXPECT_EQ(record->m_flag.GetValue(), QStringLiteral("1"));
     EXPECT_TRUE(record->m_fontIndex.GetValue().isEmpty());
+
+    // A position parameter carries both places and no data.
+    CFormExitParamElement* position = MakePrintingElsewhere(5);
+    const std::unique_ptr<CAPRTPDMRec> placed = WriteRecord(*position);
+    EXPECT_TRUE(placed->m_data.GetValue().isEmpty());
+    EXPECT_EQ(placed->m_sourceLine.GetShort(), 4);
+    EXPECT_EQ(placed->m_sourceFirstColumn.GetShort(), 3);
+    EXPECT_EQ(placed->m_sourceLastColumn.GetShort(), 7);
+    EXPECT_EQ(placed->m_lineCount.GetShort(), 1);
+    EXPECT_EQ(placed->m_destLine.GetShort(), 6);
+    EXPECT_EQ(placed->m_destFirstColumn.GetShort(), 3);
+    EXPECT_EQ(placed->m_destLastColumn.GetShort(), 7);
+    EXPECT_EQ(placed->m_paramNumber.GetShort(), 5);
 }
 
 TEST_F(ExitParamTest, RecordsAreReadBack)
@@ -323,6 +417,16 @@
         EXPECT_EQ(param.GetDescription(), QString::fromLatin1(c.description));
         // Two lines in the record, one line in the element.
         EXPECT_EQ(param.SourceRect(), Cells(5, 3, 10, 4));
+        EXPECT_EQ(param.GetData(), QString::fromLatin1(c.data));
+        const Rect dest = param.GetDestRect();
+        if (c.ignore) {
+            EXPECT_TRUE(dest.IsNull());
+        } else {
+            const Rect expected = Cells(5, c.destLine, 10, c.destLine + 1);
+            EXPECT_EQ(dest.left, expected.left);
+            EXPECT_EQ(dest.top, expected.top);
+            EXPECT_EQ(dest.right, expected.right);
+        }
     }
 }
 
@@ -336,47 +440,54 @@
         CFormExitParamElement* param = Make(0, Cells(3, 4, 8, 5));
         ASSERT_NE(param, nullptr);
         ASSERT_TRUE(param->GetUseData());
+        param->SetParamNumber(2);
         param->SetData(QString::fromUtf16(text));
-        const Bytes first = StoreJvx(
-            18, [&](CJVXArchive& ar) { param->ExportJVX(ar); }, nullptr, doc.get());
+        const Bytes first = StoreLine(*param, 18);
         doc->DeleteElement(param, FALSE);
         ASSERT_GE(first.size(), 20u);
         EXPECT_EQ(std::string(first.begin() + 10, first.begin() + 20), " 000000000");
 
-        JvxReader in(first, 18, nullptr, doc.get());
-        CAPRTPDMRec record(doc.get());
-        record.ExchangeJVX(in.Archive());
-        std::unique_ptr<CFormElement> read(record.CreateElement(in.Archive()));
-        auto* back = dynamic_cast<CFormExitParamElement*>(read.get());
+        const std::unique_ptr<CFormExitParamElement> back = ReadLine(first, 18);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->GetUseData());
         EXPECT_TRUE(back->GetIgnoreReturn());
+        EXPECT_EQ(back->GetParamNumber(), 2);
         EXPECT_EQ(back->GetData(), QString::fromUtf16(text));
-        EXPECT_EQ(StoreJvx(
-                      18, [&](CJVXArchive& ar) { back->ExportJVX(ar); }, nullptr, doc.get()),
-                  first);
+        EXPECT_TRUE(back->GetDestRect().IsNull());
+        EXPECT_EQ(StoreLine(*back, 18), first);
     }
 }
 
 TEST_F(ExitParamTest, RecordRoundTripThroughTheArchive)
 {
-    CFormExitParamElement* param = MakePrinting();
-    param->SetParamNumber(5);
-    param->MoveDest(0, 2 * ch, ElementMoveFlags::Top, FALSE);
-    const Bytes line = StoreJvx(
-        28, [&](CJVXArchive& ar) { param->ExportJVX(ar); }, nullptr, doc.get());
-    JvxReader in(line, 28, nullptr, doc.get());
-    CAPRTPDMRec record(doc.get());
-    record.ExchangeJVX(in.Archive());
-    ASSERT_EQ(record.GetType(), FormElementType::ExitParam);
-    std::unique_ptr<CFormElement> read(record.CreateElement(in.Archive()));
-    auto* back = dynamic_cast<CFormExitParamElement*>(read.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetParamNumber(), 5);
-    EXPECT_FALSE(back->GetUseData());
-    EXPECT_FALSE(back->GetIgnoreReturn());
-    EXPECT_EQ(back->SourceRect(), Cells(3, 4, 8, 5));
-    EXPECT_EQ(back->DestRect(), Cells(3, 6, 8, 7));
+    const Rect at = Cells(3, 4, 8, 5);
+    CFormExitParamElement* ignoring = Make(PaneSide::Input, at);
+    ASSERT_NE(ignoring, nullptr);
+    ignoring->SetParamNumber(2);
+    CFormExitParamElement* printing = MakePrintingElsewhere(5);
+    printing->SetAlignToGrid(TRUE);
+    struct Case
+    {
+        const char* name;
+        CFormExitParamElement* param;
+        ParamState expected;
+    };
+    const Case cases[] = {
+        {"return value ignored", ignoring,
+         {2, QString(), FALSE, TRUE, FALSE, 0, QStringLiteral("PARM2"), at, Rect()}},
+        {"printed two lines below", printing,
+         {5, QString(), FALSE, FALSE, TRUE, 0, QStringLiteral("PARM5"), at, Cells(3, 6, 8, 7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StateOf(*c.param), c.expected);
+        for (const int version : {18, 28}) {
+            SCOPED_TRACE(version);
+            const std::unique_ptr<CFormExitParamElement> back = ReadLine(StoreLine(*c.param, version), version);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(StateOf(*back), c.expected);
+        }
+    }
 }
 
 TEST_F(ExitParamTest, WvdObjectIsWrittenFieldByField)
@@ -404,12 +515,60 @@
 
     std::unique_ptr<CFormExitParamElement> back(LoadObject(stored));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetParamNumber(), 2);
-    EXPECT_EQ(back->GetData(), QStringLiteral("AB"));
-    EXPECT_TRUE(back->GetUseData());
-    EXPECT_FALSE(back->GetIgnoreReturn());
-    EXPECT_TRUE(back->GetAlignToGrid());
-    EXPECT_EQ(back->SourceRect(), Cells(3, 2, 6, 3));
+    const ParamState whole{2, QStringLiteral("AB"), TRUE, FALSE, TRUE, 0, QStringLiteral("PARM2  AB"),
+                           Cells(3, 2, 6, 3), Cells(3, 2, 6, 3)};
+    EXPECT_EQ(StateOf(*back), whole);
+    EXPECT_TRUE(back->GetFollowsSource());
+}
+
+// Data or position, return value ignored or printed: unlike the JVX record,
+// the object keeps the source of a data parameter and the link too.
+TEST_F(ExitParamTest, WvdObjectsKeepTheWholeStateOfEachKind)
+{
+    const Rect at = Cells(3, 4, 8, 5);
+    CFormExitParamElement* data = Make(0);
+    ASSERT_NE(data, nullptr);
+    data->SetParamNumber(3);
+    data->SetData(QStringLiteral("abc"));
+    data->SetAlignToGrid(TRUE);
+    CFormExitParamElement* dataPrinted = Make(0, at);
+    ASSERT_NE(dataPrinted, nullptr);
+    dataPrinted->SetParamNumber(4);
+    dataPrinted->SetData(QStringLiteral("XYZ"));
+    dataPrinted->SetIgnoreReturn(FALSE);
+    CFormExitParamElement* position = Make(PaneSide::Input, at);
+    ASSERT_NE(position, nullptr);
+    position->SetParamNumber(2);
+    CFormExitParamElement* positionPrinted = MakePrintingElsewhere(5);
+    CFormElement::SetDescription(QStringLiteral("Customer"), positionPrinted);
+    positionPrinted->SetAutoDescription(FALSE);
+    EXPECT_FALSE(positionPrinted->GetFollowsSource());
+
+    struct Case
+    {
+        const char* name;
+        CFormExitParamElement* param;
+        ParamState expected;
+    };
+    const Case cases[] = {
+        {"data, ignored", data,
+         {3, QStringLiteral("abc"), TRUE, TRUE, TRUE, 0, QStringLiteral("PARM3  abc"), Cells(1, 1, 2, 2), Rect()}},
+        {"data, printed", dataPrinted,
+         {4, QStringLiteral("XYZ"), TRUE, FALSE, FALSE, 0, QStringLiteral("PARM4  XYZ"), at, at}},
+        {"position, ignored", position,
+         {2, QString(), FALSE, TRUE, FALSE, 0, QStringLiteral("PARM2"), at, Rect()}},
+        {"position, printed elsewhere, typed description", positionPrinted,
+         {5, QString(), FALSE, FALSE, FALSE, 0, QStringLiteral("Customer"), at, Cells(3, 6, 8, 7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StateOf(*c.param), c.expected);
+        const std::unique_ptr<CFormExitParamElement> back(LoadObject(StoreObject(*c.param)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(StateOf(*back), c.expected);
+        EXPECT_EQ(back->GetFollowsSource(), c.param->GetFollowsSource());
+        EXPECT_EQ(back->IsAutoDescription(), c.param->IsAutoDescription());
+    }
 }
 
 TEST_F(ExitParamTest, OlderWvdSchemasLeaveLaterFieldsAtTheirDefaults)
@@ -424,13 +583,15 @@
         BOOL useData;
         BOOL ignore;
         BOOL align;
+        BOOL follows;
     };
     const Case cases[] = {
-        {"schema 4", 4, Word(1) + Long(0), 1, u"", FALSE, FALSE, FALSE},
-        {"schema 5", 5, Word(1) + Long(0) + Long(1), 1, u"", FALSE, FALSE, TRUE},
-        {"schema 8", 8, Word(1) + Long(0) + Long(0) + Long(3) + Text(u"Q") + Word(1), 3, u"Q", TRUE, FALSE, FALSE},
+        {"schema 4", 4, Word(1) + Long(0), 1, u"", FALSE, FALSE, FALSE, TRUE},
+        {"schema 5", 5, Word(1) + Long(0) + Long(1), 1, u"", FALSE, FALSE, TRUE, TRUE},
+        {"schema 8", 8, Word(1) + Long(0) + Long(0) + Long(3) + Text(u"Q") + Word(1), 3, u"Q", TRUE, FALSE, FALSE,
+         TRUE},
         {"schema 10", 10, Word(0) + Long(0) + Long(0) + Long(6) + Text(u"") + Word(0) + Word(1), 6, u"", FALSE, TRUE,
-         FALSE},
+         FALSE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,14 +602,26 @@
         EXPECT_EQ(param->GetUseData(), c.useData);
         EXPECT_EQ(param->GetIgnoreReturn(), c.ignore);
         EXPECT_EQ(param->GetAlignToGrid(), c.align);
+        EXPECT_EQ(param->GetFollowsSource(), c.follows);
+        EXPECT_EQ(param->GetFontIndex(), 0);
+        EXPECT_EQ(param->SourceRect(), Cells(3, 2, 6, 3));
+        EXPECT_EQ(param->GetDestRect(), c.ignore ? Rect() : Cells(3, 2, 6, 3));
     }
 }
 
 TEST_F(ExitParamTest, TruncatedWvdObjectIsAnArchiveError)
 {
-    const Bytes whole = ObjectHeader(20) + BasePart(20) + Word(1) + Long(0) + Long(0) + Long(2) + Text(u"AB");
-    const Bytes cut(whole.begin(), whole.end() - 3);
-    EXPECT_THROW(LoadObject(cut), CArchiveException);
+    const Bytes header = ObjectHeader(20);
+    const Bytes whole = header + BasePart(20) + Word(1) + Long(0) + Long(0) + Long(2) + Text(u"AB") + Word(1) + Word(0);
+    // Nothing is missing from the whole object, so each cut alone is at fault.
+    const std::unique_ptr<CFormExitParamElement> complete(LoadObject(whole));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->GetData(), QStringLiteral("AB"));
+    for (size_t size = header.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(LoadObject(cut), CArchiveException);
+    }
 }
 
 TEST_F(ExitParamTest, FontUsersFollowTheElement)
@@ -463,6 +636,14 @@
         EXPECT_EQ(param->GetFontIndex(), 3);
         const std::unique_ptr<CAPRTPDMRec> record = WriteRecord(*param);
         EXPECT_EQ(record->m_fontIndex.GetValue(), QStringLiteral("3"));
+        // Both stored forms bring the index back; the elements read go with
+        // this scope, before the font does.
+        const std::unique_ptr<CFormExitParamElement> fromLine = ReadLine(StoreLine(*param, 28), 28);
+        ASSERT_NE(fromLine, nullptr);
+        EXPECT_EQ(fromLine->GetFontIndex(), 3);
+        const std::unique_ptr<CFormExitParamElement> fromObject(LoadObject(StoreObject(*param)));
+        ASSERT_NE(fromObject, nullptr);
+        EXPECT_EQ(fromObject->GetFontIndex(), 3);
         doc->DeleteElement(param, TRUE);
     }
     // Its last user gone, the index is free again.
